The suffix order tests can pass while the code they cover is wrong. The expected order comes from the comparator under test, so a mistake it shares with the sorts goes unseen. When the prefix sort declines, nothing checks directly that the offsets survived. The random and tagged texts do not try each offset width with both selections of offsets, and the comparator table asks each question in one direction and from depth zero. These checks should have an independent expected order and cover those cases, including suffixes that differ only in trailing NULs. The library itself stays unchanged.

The central weakness is where the expected order comes from. `plain_sorted` runs `std::sort` with `CompareSuffixes` as its predicate, and `expect_all_ways_agree` then holds each sorting routine to that result. `CompareSuffixes` is itself under test, and the header says that this one comparator defines the order everywhere, so the sorts probably rely on it or on the same reading of the bytes. If the comparator and a sort share a mistake, both sides of the comparison move together and the test passes.

A small input shows this. Take a text of two NUL bytes with offsets 0 and 1. The header says the text reads as 0 beyond its end, and that the shorter of two suffixes that compare equal that way comes first, so the right order is 1, 0. Suppose the comparator put the longer suffix first and the sorts followed it. The present `want` would be 0, 1, the sorts would return 0, 1, and nothing would fail. With an independent reference, `want` is 1, 0, and the mistake shows.

For that reference I want something from the standard library that already has the right order. `std::string::compare` on two substrings compares `char` data as unsigned bytes, and when one substring is a proper prefix of the other it puts the shorter first. That is the header's rule stated more directly. Padding with zeros beyond the end and then breaking ties by length gives the same order, because no byte is smaller than zero. Embedded NULs are no obstacle, since `compare` works with lengths and does not stop at a terminator.

I considered writing a byte loop by hand as the reference. It would also be independent of the library, but it would be one more implementation of the rule that somebody has to trust, and it would be slower on repetitive text. `compare` is short, well understood and quick over long common beginnings.

The sort by the comparator should not disappear, because it is a useful check in its own right. I keep it as `comparator_sorted` and require that it equals `want`. The earlier guarantee that the sorts agree with the comparator therefore still follows, since both now have to match the same vector. When something breaks, the failure also tells whether the comparator or a particular sort is at fault.

The second gap is the declined case. `SortByPrefixes` may return false, and the header promises that `pos` is then still a permutation of the offsets. At present the helper checks `a` only inside the `if`, so a declined call leaves no trace in the results. That promise matters to any caller that goes on to sort the same array another way, which `strsort` probably does.

Suppose the offsets are 0, 1, 2 and a declined call leaves 0, 0, 2 in the array. The helper now skips `a` entirely and passes. With an `else` branch that sorts `a` and compares it with the given offsets, 0, 0, 2 against 0, 1, 2 fails at once. This needs the untouched offsets to be kept and to be ascending. `offsets` is meant to collect them from the front of the text, so I store its result in `given` and copy from there.

The helper cannot promise that any particular text makes the prefix sort decline, so the `else` branch alone might never run. The 200000-letter run is the input for which `EXPECT_FALSE` already demands a decline, which makes it the right place to pin the promise down. I check a sorted copy there, so that `strsort` still receives `pos` exactly as the declined call left it. Without this check, damage done by the prefix sort would surface only after `strsort`, and the failure would point at the wrong routine.

The third gap is a mismatch between a comment and the calls around it. In the random test the comment says that both offset widths are covered, with every offset and with the letters-only subset. The calls pair the 32-bit width with every offset and the 64-bit width with letters only, so two of the four combinations never run on those texts. The tagged test passes `true` for both widths and so never sorts every offset. The overloads for the two widths are separate functions in the header, so success with one says little for certain about the other.

I put the four combinations into one small helper, `expect_all_widths_agree`, and call it from both tests. Spelling out four calls in each place would invite the same slip again. The texts are generated before the helper is called and the helper draws no random numbers, so the fixed seeds still give the same texts. The cost is more sorting for each text, up to the 40000-character ones. I expect that to be tolerable, because the existing guard still skips long texts over the small alphabets.

The table test has a narrower view than the comparator's contract. It passes depth 0 every time and asks about each pair in one direction only. The header allows a caller to say that the first `depth` characters are known to agree, and says that `*lcp` still counts from the start. An implementation that returned only the length beyond `depth` would pass today. For the entry `AAAAAAAAAAAAAAAAAAAAX` at offsets 0 and 1, starting from depth 8, it would report 11 where 19 is right.

So I loop `depth` from 0 to the expected `lcp` inclusive, and ask the swapped question as well. No larger depth is allowed, because the suffixes do not agree any further. At the upper limit the comparator starts right at the difference or at the end of the shorter suffix, which is the boundary most likely to go wrong. The swapped call must give the negated sign and the same common length. For `ZZ` at offsets 1 and 1 the expected sign is 0 and its negation is also 0, so the entry needs no special treatment.

Three new entries cover ties and unsigned bytes. Two NULs at offsets 0 and 1 must give a positive sign and a common length of 1, because the zeros beyond the end are not counted. Nine NULs ask the same question with a common length of 8, which fills a 64-bit word exactly. The last entry has nine letters `A` and then `\xff`, followed by nine letters `A` and then `B`. Offsets 0 and 10 agree for 9 characters, and then 0xff has to sort after `B`. I split that literal after `\xff`, since otherwise the following `A` would be read as part of the hex escape.

All these expectations follow from the header's wording, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the suite. The comment at the top also has to change, because it says that the plain sort goes by the comparator. The new wording names `string::compare`, so that nobody later simplifies the reference back to the function it is meant to check.

@@ -1,5 +1,5 @@
 // The index order: the comparator and both ways of sorting against a plain
-// sort of the same offsets by the comparator.
+// sort of the same offsets by string::compare, which shares no code with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,18 @@
 
 template <class Off>
 std::vector<Off> plain_sorted(const std::string& text, std::vector<Off> pos) {
-  // The reference order: std::sort with the comparator alone, on a copy of the offsets taken by
-  // value.
+  // The reference order, which takes nothing from the code under test: string::compare reads bytes
+  // as unsigned and puts a proper prefix first. Sorts a copy of the offsets taken by value.
+  std::sort(pos.begin(), pos.end(), [&](Off a, Off b) {
+    return text.compare(a, std::string::npos, text, b, std::string::npos) < 0;
+  });
+  return pos;
+}
+
+template <class Off>
+std::vector<Off> comparator_sorted(const std::string& text, std::vector<Off> pos) {
+  // The order that the comparator alone gives, also on a copy. It is checked against the reference
+  // like every other way of sorting.
   std::sort(pos.begin(), pos.end(), [&](Off a, Off b) {
     return CompareSuffixes(bytes(text), text.size(), a, b) < 0;
   });
@@ -40,17 +50,31 @@
 template <class Off>
 void expect_all_ways_agree(const std::string& text, bool letters_only) {
   // Each way sorts in place, so each gets its own copy of the same offsets.
-  std::vector<Off> want = plain_sorted(text, offsets<Off>(text, letters_only));
-  std::vector<Off> a = offsets<Off>(text, letters_only), b = a, c = a;
+  const std::vector<Off> given = offsets<Off>(text, letters_only);
+  const std::vector<Off> want = plain_sorted(text, given);
+  EXPECT_EQ(comparator_sorted(text, given), want) << text;
+  std::vector<Off> a = given, b = given, c = given;
   // SortByPrefixes may decline and return false, as the long run below shows, so its order is
-  // checked only when it reports having sorted.
+  // checked only when it reports having sorted. Having declined, it must still leave the same
+  // offsets in some order; given is ascending, so sorting them by value brings it back.
   if (SortByPrefixes(bytes(text), text.size(), a.data(), a.size(), nullptr)) {
     EXPECT_EQ(a, want) << text;
+  } else {
+    std::sort(a.begin(), a.end());
+    EXPECT_EQ(a, given) << text;
   }
   SortBySuffixArray(bytes(text), text.size(), b.data(), b.size(), nullptr);
   EXPECT_EQ(b, want) << text;
   strsort(bytes(text), text.size(), c.data(), c.size(), nullptr);
   EXPECT_EQ(c, want) << text;
+}
+
+// Both offset widths, each with every offset and with the letters-only subset.
+void expect_all_widths_agree(const std::string& text) {
+  for (bool letters_only : {false, true}) {
+    expect_all_ways_agree<uint32_t>(text, letters_only);
+    expect_all_ways_agree<uint64_t>(text, letters_only);
+  }
 }
 
 std::string random_text(std::mt19937& rng, size_t n, const std::string& alphabet) {
@@ -75,14 +99,25 @@
       {"\xff\x01", 0, 1, 1, 0},                // bytes compare unsigned
       {"AAAAAAAAAAAAAAAAAAAAX", 0, 1, -1, 19},  // word steps, then the difference
       {"ZZ", 1, 1, 0, 1},
+      {"\0\0"s, 0, 1, 1, 1},                        // only the end differs: the shorter first
+      {"\0\0\0\0\0\0\0\0\0"s, 0, 1, 1, 8},          // the same after a whole word of NULs
+      {"AAAAAAAAA\xff" "AAAAAAAAAB", 0, 10, 1, 9},  // unsigned beyond the first word, too
   };
   for (const Case& c : cases) {
-    uint64_t lcp;
-    int r = CompareSuffixes(bytes(c.text), c.text.size(), c.a, c.b, 0, &lcp);
-    // Folds any magnitude to -1, 0 or 1, since only the sign is fixed; e.g. "ZZ" at offsets 1 and
-    // 1 must give 0 with lcp 1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.text;
-    EXPECT_EQ(lcp, c.lcp) << c.text;
+    // Any part of the common beginning may be passed as already known to agree, up to all of it.
+    // The answer stays the same, and lcp still counts from the start.
+    for (uint64_t depth = 0; depth <= c.lcp; depth++) {
+      uint64_t lcp, swapped_lcp;
+      int r = CompareSuffixes(bytes(c.text), c.text.size(), c.a, c.b, depth, &lcp);
+      int swapped = CompareSuffixes(bytes(c.text), c.text.size(), c.b, c.a, depth, &swapped_lcp);
+      // Folds any magnitude to -1, 0 or 1, since only the sign is fixed; e.g. "ZZ" at offsets 1 and
+      // 1 must give 0 with lcp 1.
+      EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.text << " from depth " << depth;
+      EXPECT_EQ(lcp, c.lcp) << c.text << " from depth " << depth;
+      // Swapping the offsets turns the sign round and nothing else.
+      EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.text << " from depth " << depth;
+      EXPECT_EQ(swapped_lcp, c.lcp) << c.text << " from depth " << depth;
+    }
   }
 }
 
@@ -93,9 +128,7 @@
     for (size_t n : {1, 2, 3, 9, 17, 100, 1000, 40000}) {
       if (n > 1000 && alphabet.size() < 4) continue;  // the plain sort is quadratic on them
       std::string text = random_text(rng, n, alphabet);
-      expect_all_ways_agree<uint32_t>(text, false);
-      // Covers both offset widths, with every offset and with the letters-only subset.
-      expect_all_ways_agree<uint64_t>(text, true);
+      expect_all_widths_agree(text);
     }
   }
 }
@@ -105,6 +138,11 @@
   std::vector<uint32_t> pos = offsets<uint32_t>(run, false);
   // A 200000-letter run of one character is where SortByPrefixes declines.
   EXPECT_FALSE(SortByPrefixes(bytes(run), run.size(), pos.data(), pos.size(), nullptr));
+  // It must leave a permutation of the offsets behind. A copy is checked, so that strsort starts
+  // from whatever order the declined sort left.
+  std::vector<uint32_t> left = pos;
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, offsets<uint32_t>(run, false));
   strsort(bytes(run), run.size(), pos.data(), pos.size(), nullptr);
   // In a one-letter run a shorter suffix is a prefix of every longer one and sorts first, so
   // offsets come out descending: pos[0] is 199999.
@@ -127,8 +165,7 @@
     text += "<E><ID>E" + std::to_string(e % 50) + "</ID><SEQ>" + seq + "</SEQ></E>\n";
   }
   text += "<END>\n";
-  expect_all_ways_agree<uint32_t>(text, true);
-  expect_all_ways_agree<uint64_t>(text, true);
+  expect_all_widths_agree(text);
 }
 
 TEST(SuffixOrder, PollIsCalledAndMayAbandon) {
